The two password exports each carry their own copy of the same sequence: the exception barrier, the argument refusal, the mode lookup and the failure handling. Inside those copies a refusal and an exception also take different routes to the same failure, and a refusal looks just like an answered size query until the call returns. A future change to the failure rule has to be made in several places and can easily miss one. Please give both exports one common path with one way to fail. Results, reported sizes, log text and signatures must stay as they are for callers.

MakePasswordCertificationCommnad and MakePasswordSettingCommnad do the same thing around different builders. Each opens a guarded call with kResultOnly, refuses bad arguments, reads the mode, refuses a bad mode, builds a job, passes it to deliverJob and finally turns an empty optional into fail(outSize). What really differs is which passwords are checked, which builder runs and which bound goes with it. The rest is copied, and the copies have to be kept equal by hand.

The second problem is how failure is expressed inside the guarded body. A refused argument or mode calls fail straight away and returns its 0, so the optional is engaged and holds 0. An exception leaves the optional empty, and fail is called after the guarded call. A job that is too long takes the first route too, since deliverJob calls fail itself and hands back a plain 0.

That matters because 0 is also the normal answer to a size query. In the present code an engaged optional with 0 can mean either that the size was stored or that the call was refused. It works because fail has already cleared *outSize by then, but the reader has to follow every return to be sure. The certification export needs a comment just to explain why the exception case alone can be told apart by the empty optional.

The cleaner rule is that an empty optional means failure and an engaged one means that encryption::deliver answered. Under that rule no step inside the barrier has to touch *outSize on failure, and fail has one call site, after the barrier. A refusal, a bad mode, a job that is too long and an exception then all end in the same expression.

I put the shared sequence into a function template, runExport, which takes the outcome of the password checks, outSize and a callable that receives the mode. It owns the guarded call, the null check on outSize, the mode lookup and the final fail. The callable computes the transformed lengths, builds the job and returns what deliverJob gives it. A template parameter suits this because each export passes a different lambda, and guarded already takes its body the same way.

I considered passing the builder and the bound function as function pointers instead. The two jobs do not have the same shape, though: certificationJob takes one password and settingJob takes two, and the bounds differ likewise. A single pointer type would need adapters that are longer than the lambdas. Returning a job together with its bound from the callable would also work, but it needs an extra type only to carry two values one step further.

Another option is to keep both bodies and only replace their fail calls with std::nullopt. That settles the double meaning of 0 but leaves the barrier, the mode lookup and the final conditional duplicated. Since the sequence is the part that must stay equal, it belongs in one function.

deliverJob has to change its result type to std::optional<int> for this to hold together. If it kept returning int, a job that is too long would still arrive as an engaged 0 and need its own call to fail. With the optional it logs the same message as today and returns nothing, while a delivered job converts implicitly from the int that deliver returns. The lambdas need no explicit result type, because their only return is the one from deliverJob.

The password checks run before the barrier, as an argument of runExport. They only test the caller's pointers and lengths, so nothing there can throw. The null check on outSize stays inside runExport since it applies to both exports. The order that matters is kept: the mode is not looked up when an argument is refused, so a refused argument does not produce a complaint about the ini file. The lambda that turns lengths into size_t also runs only after the checks have passed, so a negative length never reaches the cast.

Take a certification call with the password "pw", a length of 2, a null out and a valid size pointer, in mode 1. Today n is the transformed length of 2 bytes, which is 4 because that mode travels as pairs; deliver stores the bound for 4 and returns 0, and the engaged optional gives 0 to the caller. In the new form the lambda computes the same n of 4 and makes the same deliver call, so the result is 0 and the size is the same bound.

Now take the same call with a length of -1 and a size variable that holds 7. Today the argument test fails, fail sets the variable to 0, and the 0 travels out through an engaged optional. In the new form runExport receives false and returns std::nullopt from the barrier, and the final expression calls fail, which sets the variable to 0 and returns 0. The caller gets the same pair of values. With a null outSize the result is still 0, because fail tests the pointer before it writes.

Exceptions need the same care. If a builder throws, for example on a failed allocation, guarded catches it, leaves the last error untouched because of kResultOnly, and returns the empty optional. The size is then cleared after the barrier as it is now. The callable runs inside the barrier, so moving the building code into a lambda does not let anything escape across the library boundary.

Several comments have to follow the code. The opening description says that each export reads the mode and passes the job on, which becomes the work of runExport in part. The notes on rereading the mode and on the empty optional move to where those steps now happen, and the latter has to cover all failures and not just exceptions. The note on the empty old password stays with the setting export, because it concerns that export's own check.

The existing tests already call both exports through the size query and the fill, and they expect 0 for refused arguments and for a null size pointer, so they should hold unchanged. What a test should pin down most firmly is the cleared size: preset the variable to a nonzero value, then check for 0 after a negative length, after a null password, after a password too long for the length byte and after a bad Mode setting, for both exports. Beside that, a successful size query must still leave a nonzero size with its result of 0, since this is the case that the empty optional now separates from every failure.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the two password jobs and hands them over by the size-then-fill contract. Each export
-// checks its arguments, reads the mode from the ini file, lets the encryption builders make the
-// job and passes it to deliverJob. Refusals and exceptions both end in fail, so the caller sees
+// checks its passwords and tells runExport how to build its job; runExport reads the mode from the
+// ini file and ends refusals and exceptions alike in fail, so the caller sees
 // one kind of failure: result 0 with a size of 0. No state is kept between calls, so the second
 // step repeats all the work of the first.
 constexpr const char* kModule = "cmdmaker";
@@ -53,6 +53,7 @@
     return {p, static_cast<size_t>(len)};
 }
 
+// The one failure the caller sees; only runExport calls this, after the body has ended.
 // A null outSize is itself one of the refused arguments, so it is checked before the size is
 // cleared.
 int fail(int* outSize) {
@@ -62,16 +63,41 @@
     return 0;
 }
 
-// Hands a built job over under the two-step contract.
-int deliverJob(const std::optional<std::string>& job, size_t bound, BYTE* out, int* outSize) {
+// Hands a built job over under the two-step contract; nothing when the builder refused to make
+// one.
+std::optional<int> deliverJob(const std::optional<std::string>& job, size_t bound, BYTE* out,
+                              int* outSize) {
     // The job is built even when only the size is asked for, so a password that is too long
     // already fails at the first step.
     if (!job) {
         platform::os::logMessage(platform::os::LogLevel::Error, kModule,
                                  "password too long for the job's length byte");
-        return fail(outSize);
+        return std::nullopt;
     }
     return encryption::deliver(*job, bound, out, outSize);
+}
+
+// The path both exports share. validPasswords is the outcome of the export's own checks; make gets
+// the mode, builds the job and returns what deliverJob gives. It runs only when nothing has been
+// refused, so it may use the passwords and outSize freely.
+template <typename Make> int runExport(bool validPasswords, int* outSize, Make&& make) {
+    // An exception fails the call as a refused argument does.
+    const std::optional<int> made = platform::os::guarded<std::optional<int>>(
+        platform::os::kResultOnly, std::nullopt, [&]() -> std::optional<int> {
+            if (!validPasswords || outSize == nullptr) {
+                return std::nullopt;
+            }
+            // The mode is read again on each call. It must not change between the two steps, or
+            // the size learned first may not fit the job built second.
+            const auto mode = configuredMode();
+            if (!mode) {
+                return std::nullopt;
+            }
+            return make(*mode);
+        });
+    // A result of 0 also answers a successful size query, so a failure of any kind is told apart
+    // by the empty optional. Only then is the size cleared.
+    return made ? *made : fail(outSize);
 }
 
 } // namespace
@@ -80,54 +106,29 @@
 SUITE_API int MakePasswordCertificationCommnad(const char* password, int len, BYTE* out,
                                                int* outSize) {
     using namespace cmdmaker;
-    // An exception fails the call as a refused argument does.
-    const std::optional<int> made = platform::os::guarded<std::optional<int>>(
-        platform::os::kResultOnly, std::nullopt, [&]() -> std::optional<int> {
-            if (!validText(password, len) || outSize == nullptr) {
-                return fail(outSize);
-            }
-            // The mode is read again on each call. It must not change between the two steps, or
-            // the size learned first may not fit the job built second.
-            const auto mode = configuredMode();
-            if (!mode) {
-                return fail(outSize);
-            }
-            // The bound depends on the length in which the password travels in this mode, not on
-            // len itself.
-            const size_t n = encryption::transformedLength(static_cast<size_t>(len), *mode);
-            return deliverJob(encryption::certificationJob(textOf(password, len), *mode),
-                              encryption::certificationJobBound(n), out, outSize);
-        });
-    // A result of 0 also answers a successful size query, so an exception is told apart by the
-    // empty optional. Only then is fail called here, to clear a size that may have been left
-    // unset.
-    return made ? *made : fail(outSize);
+    return runExport(validText(password, len), outSize, [&](int mode) {
+        // The bound depends on the length in which the password travels in this mode, not on len
+        // itself.
+        const size_t n = encryption::transformedLength(static_cast<size_t>(len), mode);
+        return deliverJob(encryption::certificationJob(textOf(password, len), mode),
+                          encryption::certificationJobBound(n), out, outSize);
+    });
 }
 
 SUITE_API int MakePasswordSettingCommnad(const char* oldPassword, int oldLen,
                                          const char* newPassword, int newLen, BYTE* out,
                                          int* outSize) {
     using namespace cmdmaker;
-    // An exception fails the call as a refused argument does.
-    const std::optional<int> made = platform::os::guarded<std::optional<int>>(
-        platform::os::kResultOnly, std::nullopt, [&]() -> std::optional<int> {
-            // Both passwords must pass before either is used. An empty old password is allowed,
-            // but it needs a non-null pointer and length 0.
-            if (!validText(oldPassword, oldLen) || !validText(newPassword, newLen) ||
-                outSize == nullptr) {
-                return fail(outSize);
-            }
-            const auto mode = configuredMode();
-            if (!mode) {
-                return fail(outSize);
-            }
+    // Both passwords must pass before either is used. An empty old password is allowed, but it
+    // needs a non-null pointer and length 0.
+    return runExport(
+        validText(oldPassword, oldLen) && validText(newPassword, newLen), outSize, [&](int mode) {
             // The two lengths are transformed separately, since the bound of the setting job takes
             // one for each password.
-            const size_t nOld = encryption::transformedLength(static_cast<size_t>(oldLen), *mode);
-            const size_t nNew = encryption::transformedLength(static_cast<size_t>(newLen), *mode);
+            const size_t nOld = encryption::transformedLength(static_cast<size_t>(oldLen), mode);
+            const size_t nNew = encryption::transformedLength(static_cast<size_t>(newLen), mode);
             return deliverJob(encryption::settingJob(textOf(oldPassword, oldLen),
-                                                     textOf(newPassword, newLen), *mode),
+                                                     textOf(newPassword, newLen), mode),
                               encryption::settingJobBound(nOld, nNew), out, outSize);
         });
-    return made ? *made : fail(outSize);
 }
